The rows of the program benchmark do not say how much processor time the measured programs take. The CPU column covers only the benchmark process, which merely starts each program and waits, so a program that computes longer cannot be told from one that waits longer. Each successful row should also report the program's mean user time and mean system time over the timed runs, and the smallest total of both in a single run. A row should stop at its first failed run, and should be marked as failed when the extra memory run fails, instead of showing zeros.

Each row of this benchmark times a whole program, and the loop in `addRow` does nothing but call `run` and check the status it returns. That function spawns the program and sits in `waitpid` until it ends. The wall-clock time is therefore the right headline number, and the row already asks for it with `UseRealTime()`.

The CPU column next to it is misleading. Without further options, Google Benchmark fills that column from the processor time of the benchmark's own thread. Here that is the cost of setting up the spawn and of waking up afterwards. The work of the measured program happens in another process, and none of it is counted.

The kernel already keeps the missing figures. When a child ends, `wait4` hands over an `rusage` structure together with the status, and `ru_utime` and `ru_stime` in it hold the user and system time of that child. `measureUsage` calls `wait4` already, but it reads only `ru_maxrss` and `ru_minflt`. `run` uses plain `waitpid`, so the usage of every timed run is thrown away.

One option is to read the two times in `measureUsage` and leave `run` alone. I decide against it because that is a single run, and the smallest request probably keeps a program busy for only a few milliseconds. The split between user and system time can be coarse for such a short process, and one disturbed run would distort the figure. The timed loop executes the program many times anyway, so its runs give a better mean at no extra cost.

Another option is Google Benchmark's `MeasureProcessCPUTime()`. It measures the whole benchmark process instead of one thread, but a spawned child is still a different process, so the column would remain wrong. I leave the CPU column as it is and state in the opening comment what it covers.

The two ways of starting a program have to stay separate. The comment above `measureUsage` explains why: a child created by `posix_spawn()` shares its parent's memory at first, so its peak would also count the parent's peak. Processor time does not have this problem, because it is accounted to the child from its creation. So `run` can supply the times, while peak memory and page faults still come from the forked run. I put a short comment on `run` so that nobody reads `ru_maxrss` from its result later.

Both functions then need the same thing at their end, namely a status and an `rusage`. I introduce a small structure, `Ending`, that holds the two, and a helper, `waitFor`, that fills it through `wait4`. The status starts at -1, as it does in both functions now, so a spawn that fails or a wait that returns nothing is still seen as a failure. The present `Usage` structure becomes unnecessary, because the conversion to megabytes can move to the place where the counters are set.

The times of the runs are summed in `ProcessorTime`. It keeps the user sum, the system sum and the least total of a single run. The sums are reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. The least total is a plain counter, since dividing a minimum by the iterations would make no sense.

I want the least total beside the means because interference from the rest of the machine mostly adds processor time, for example through cold caches. The cheapest run is therefore a steadier basis for comparing two programs than the mean. I take the minimum of the sum and not of each part, because the two separate minima could come from different runs and describe a run that never took place.

Take two timed runs as an example. The first uses 3,500 microseconds of user time and 1,500 of system time, the second 4,500 and 2,500. At present the row shows none of these values. With the change it reports a mean user time of 4 milliseconds, a mean system time of 2 milliseconds and a least total of 5 milliseconds, which belongs to the first run.

Failures need attention as well. In the loop, a non-zero status calls `SkipWithError("failed")`, but the range-based `for` goes on. Google Benchmark expects the body to leave such a loop itself, so today a broken program is started again for each remaining iteration and is then measured for memory too. Returning directly after the error stops that, and it also keeps the usage of a failed run out of the sums.

The further run hides its failures. If the child cannot execute the program, it exits with 127, which gives a wait status of 32512. `measureUsage` then returns an empty `Usage`, and the row shows a peak of 0 megabytes and 0 page faults as if they had been measured. With the change the same status reaches `addRow`, which marks the row with the same "failed" text. For a successful run the numbers do not change: an `ru_maxrss` of 50,000 still becomes 51.2 megabytes, because the formula is the same.

`check` is the other function here that uses the result of `run`. It needs only the status for its comparison and its message, so it takes that member and nothing else about it changes. The names `peak_megabytes` and `page_faults` stay, because scripts that read the benchmark's output may depend on them. The new counters follow the same pattern, with the unit spelled out in the name. The collection itself is a few additions per run, which is negligible beside starting a process.

A test should pin down the arithmetic and the failure paths. Two usages such as those above should yield 4, 2 and 5, and a `timeval` of one second and 250,000 microseconds should convert to 1,250 milliseconds. A program that exits with a non-zero status should be started once per call of the row's function and should leave the row failed. A program that succeeds in the timed runs but fails in the further one should also leave the row failed, without any memory counters.

@@ -2,8 +2,10 @@
 
 // Runs whole programs with a request on standard input, from the spawn to the exit status. The rows
 // are called program/SIZE/PROGRAM/LINK/PLUGIN: how the C++ runtime is linked into the program, and
-// in which language the plugin is written. Each has counters of the peak memory and page faults of
-// one further run.
+// in which language the plugin is written. Each has counters of the processor time of the program,
+// which the CPU column leaves out because it covers this process only: the mean user and system
+// time over the timed runs, and the least sum of both in a single run. Further counters are the
+// peak memory and page faults of one further run. A row fails at the first of its runs that fails.
 #include "documents.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -51,7 +55,48 @@
     path plugin;
 };
 
-int run(const Program& aProgram, const path& aInput, const path& aOutput) {
+// How a program ended, as wait4() tells it. The status is -1 if the program did not start.
+struct Ending {
+    int status = -1;
+    rusage usage{};
+};
+
+Ending waitFor(pid_t aProcess) {
+    Ending ending;
+    wait4(aProcess, &ending.status, 0, &ending.usage);
+    return ending;
+}
+
+double toMilliseconds(const timeval& aTime) {
+    return static_cast<double>(aTime.tv_sec) * 1e3 + static_cast<double>(aTime.tv_usec) / 1e3;
+}
+
+// Collects the processor time of the timed runs, in milliseconds.
+struct ProcessorTime {
+    double userSum = 0;
+    double systemSum = 0;
+    double least = std::numeric_limits<double>::infinity(); // user and system time of one run
+
+    void add(const rusage& aUsage) {
+        const double inUser = toMilliseconds(aUsage.ru_utime);
+        const double inSystem = toMilliseconds(aUsage.ru_stime);
+        userSum += inUser;
+        systemSum += inSystem;
+        least = std::min(least, inUser + inSystem);
+    }
+
+    // The library divides the sums by the number of runs.
+    void report(benchmark::UserCounters& aCounters) const {
+        using benchmark::Counter;
+        aCounters["user_milliseconds"] = Counter(userSum, Counter::kAvgIterations);
+        aCounters["system_milliseconds"] = Counter(systemSum, Counter::kAvgIterations);
+        aCounters["least_processor_milliseconds"] = least;
+    }
+};
+
+// The processor time in the result is that of the program, but the peak memory may be that of this
+// process: see measureUsage().
+Ending run(const Program& aProgram, const path& aInput, const path& aOutput) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, aInput.c_str(), O_RDONLY, 0);
@@ -61,22 +106,17 @@
     auto plugin = aProgram.plugin.string();
     std::array<char*, 3> arguments{file.data(), plugin.data(), nullptr};
     pid_t process;
-    int status = -1;
+    Ending ending;
     if (posix_spawn(&process, file.c_str(), &actions, nullptr, arguments.data(), environ) == 0) {
-        waitpid(process, &status, 0);
+        ending = waitFor(process);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return status;
-}
-
-struct Usage {
-    double peakMegabytes = 0;
-    double pageFaults = 0;
-};
+    return ending;
+}
 
 // The program starts as a copy of this small process: one that shares the memory of its parent, as
 // posix_spawn() creates it, would also count the parent's peak.
-Usage measureUsage(const Program& aProgram, const path& aInput) {
+Ending measureUsage(const Program& aProgram, const path& aInput) {
     const pid_t process = fork();
     if (process == 0) {
         if (dup2(open(aInput.c_str(), O_RDONLY), 0) == 0 &&
@@ -85,11 +125,7 @@
         }
         _exit(127);
     }
-    int status = -1;
-    rusage usage{};
-    if (wait4(process, &status, 0, &usage) != process || status != 0) return {};
-    return {static_cast<double>(usage.ru_maxrss) * 1024 / 1e6,
-            static_cast<double>(usage.ru_minflt)};
+    return waitFor(process);
 }
 
 std::string readFile(const path& aFile) {
@@ -102,7 +138,7 @@
     const auto output = aFolder.name / "output";
     const auto input = aFolder.name / "input";
     std::ofstream(input, std::ios::binary) << aRequest;
-    const auto status = run(aProgram, input, output);
+    const auto status = run(aProgram, input, output).status;
     const auto text = readFile(output);
     constexpr std::string_view action = R"({"action":"getCertificate",)";
     const auto expected = R"({"getCertificate":{)" + aRequest.substr(action.size()) + "}\n";
@@ -121,12 +157,24 @@
     const auto name = "program/" + aSize.name + '/' + aProgram.name;
     auto* row =
         benchmark::RegisterBenchmark(name.c_str(), [aProgram, aInput](benchmark::State& aState) {
+            ProcessorTime processorTime;
             for (auto _ : aState) {
-                if (run(aProgram, aInput, "/dev/null") != 0) aState.SkipWithError("failed");
+                const Ending ending = run(aProgram, aInput, "/dev/null");
+                if (ending.status != 0) {
+                    aState.SkipWithError("failed");
+                    return;
+                }
+                processorTime.add(ending.usage);
             }
-            const Usage usage = measureUsage(aProgram, aInput);
-            aState.counters["peak_megabytes"] = usage.peakMegabytes;
-            aState.counters["page_faults"] = usage.pageFaults;
+            const Ending further = measureUsage(aProgram, aInput);
+            if (further.status != 0) {
+                aState.SkipWithError("failed");
+                return;
+            }
+            processorTime.report(aState.counters);
+            aState.counters["peak_megabytes"] =
+                static_cast<double>(further.usage.ru_maxrss) * 1024 / 1e6;
+            aState.counters["page_faults"] = static_cast<double>(further.usage.ru_minflt);
         });
     row->UseRealTime()->Unit(benchmark::kMillisecond);
     if (aSize.bytes > 10'000'000) row->Repetitions(3);
